Every ordinary launch runs Prepare on a database that already holds data, yet the UserStore tests do not pin down what such a later start-up may touch. A start-up that overwrote the saved configuration, dropped a waiting switch-user mark, or lost remembered users or pending upload deletes could pass unnoticed. Please cover a later start-up, with a different server and time, on files in use. Existing configuration, users, stale uploads and table definitions must be kept, and a missing configuration row must be written from the new values. The existing checks stay as strict as they are.

Prepare has two jobs, and the tests concentrate on one of them. On a new file it makes the tables and the configuration row. On every later launch it meets a file that already has them, and there its job is to leave things alone. The header of UserStore says so: it makes the missing tables, and the configuration row when there is none. The second half of that contract is what I want the tests to hold.

The configuration checks show the gap. They expect `serverdomain` to be "upload.example.test" and `updatetime` to be "2026-12-10 10:20:30", and then the test deletes the row and looks at the mark. No start-up happens between the saved values and the delete, so nothing there says whether a launch respects the row. After the delete, the test stops at an empty mark and does not ask whether the next start-up repairs the file.

The failure test does call Prepare on files that are already there, but it passes "upload.example.test" and "2026-12-10 10:20:30" again and looks only at the returned bool and at ReadUsers. Identical arguments cannot tell a kept row from a rewritten one. If Prepare replaced the row each time, the stored domain would read the same before and after. The later start-up therefore needs arguments of its own.

So I add one fixture helper, `StartAgain`, which calls Prepare with "other.example.test", "127.0.0.2" and "2026-12-11 09:00:00". Every test that needs a second launch uses the same values, and any of them that turns up in the wrong place identifies the start-up that wrote it. I prefer this to repeating a Prepare call with new literals in each test, because the difference between the two start-ups is the whole point and should be explained once.

A second helper, `Config`, packs domain, update time, start mode and switch-user mark into one line, in the way users are already compared through `Show`. It reads each column through `Value`, so a table with two rows does not pass by accident: every part would then read "(rows: 2)". That covers a start-up that inserts a second row beside the first, which a check on the domain of some first row could miss.

Take the configuration with the start mode saved as false and the mark set to 1. Under the present lines, a Prepare that overwrote the row goes unseen there, since no start-up follows. Under the new lines the expected text after `StartAgain` is "upload.example.test|2026-12-10 10:20:30|1|1". An overwriting Prepare would give a line starting with "other.example.test|2026-12-11 09:00:00", and the failure message would show which values were lost.

I run that check for both start modes. A freshly written row must hold some start mode, and it probably equals one of the two values a user can save. With only that one tested, a reset to the default would look like a kept setting. Saving false and then true, with a start-up after each, means at least one round differs from whatever the default is, so the test does not need to know it.

The mark deserves its place in the same loop. It holds for one opening of the login dialog, so it is only useful if it survives until something takes it. If a launch runs Prepare before the dialog asks for the mark, a start-up that cleared it would silently break switching users. The loop sets it to 1, starts again, and then expects TakeSwitchUserMark to hand back "1".

Once the row is deleted, the opposite must happen. The next start-up has to write a row, and it should carry the values of that start-up: "other.example.test" and "2026-12-11 09:00:00", with the mark reading "0". This keeps the first check honest, because a Prepare that never wrote a configuration row to an existing file would satisfy the keeping checks but fail here. I leave the new row's start mode out, since no check I rely on states what a fresh row holds there.

For users, the state at the end of the round-trip test is a good used file: two rows, an address with a quote in it, and `username` and `comment` texts that StoredUser does not carry. After the later start-up I expect both users in the same order and those two texts still to be "Li" and "note". Then a login on 2026-12-11 has to update the existing row, giving flags "101" and a count that stays at 2, which shows the kept row is still the one that RecordLogin finds.

In the failure test I replace the repeated arguments with `StartAgain` and keep the comparison with `c.prepares`. Where the start-up succeeds, the domain and time now say whose row is in the file. If the configuration calls worked beforehand, a row was there, and it must still say "upload.example.test"; otherwise the start-up must have written "other.example.test". The existing `configWorks` field already separates these cases, so the case table needs no new column. I skip the check where Prepare fails, because the file may then have no configuration to read.

Stale uploads need the same treatment, because losing one means the server is never told to forget it. The present test ends with user 7 holding only 3 and user 8 holding 5. I keep `high` again for user 7, start again, and expect {3, high}. That order also matters by itself: `high` has its top bit set and is negative as a signed number, so sorting by signed value would put it before 3, while the header promises oldest first. Forgetting 3 afterwards must leave just `high`.

The tables themselves are the remaining part. The header exposes the three create statements because the schema text in stored files has to stay the same. A new test makes a file straight from those statements, records what sqlite_master keeps for each table, and expects the same text after a start-up. It then lets the program make a second file and compares that with the first. I compare two stored texts and not a stored text with the constant, because SQLite normalises the start of the statement, so a direct comparison could fail on harmless wording.

The second file also covers the rule that qxstale appears only with the first upload kept. Two start-ups in a row must leave `Schema` at "(rows: 0)" for it, and the first KeepStaleUpload must then create it. I considered comparing the file byte for byte around a later start-up, as the failure test does for failed calls. That would demand that a successful Prepare never touches a page, which the header does not promise, so I check the rows and schema texts instead. UserStore needs no change for any of this, and the file's opening comment has to mention the later start-up and stop counting four tests.

@@ -2,9 +2,10 @@
  * Tests UserStore against a scratch SQLite file named Quillex.db. Each helper builds a fresh
  * UserStore through Store(), so every call starts from what the file holds at that moment. A
  * second CSqlite wrapper, raw_, opens the same path to run one statement and check the stored
- * result directly. Prepare creates the tables the other calls read. The four tests cover the
- * configuration row, user rows, per-user stale upload ids and how every call reports a file it
- * cannot use.
+ * result directly. Prepare creates the tables the other calls read. The tests cover the
+ * configuration row, user rows, per-user stale upload ids, how every call reports a file it
+ * cannot use, and a later start-up: Prepare on a file already in use adds what is missing and
+ * keeps the rest.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +77,27 @@
         return user ? Show(*user) : "(none)";
     }
 
+    // A later start-up of the program. Server, address and time all differ from the first one's,
+    // so a value taken from the wrong start-up shows.
+    bool StartAgain() { return Store().Prepare(L"other.example.test", L"127.0.0.2", L"2026-12-11 09:00:00"); }
+
+    // Packs the configuration row into one comparable line: domain|update time|start mode|mark.
+    // Without exactly one row, each part is Value's "(rows: N)".
+    std::string Config() {
+        std::wstring line;
+        for (const wchar_t* column : {L"serverdomain", L"updatetime", L"startmode", L"switchuser"}) {
+            if (!line.empty()) line += L"|";
+            line += Value(L"select * from qxconfig", column);
+        }
+        return Text(line);
+    }
+
+    // The statement SQLite keeps for a table, or "(rows: 0)" when there is no such table.
+    std::string Schema(const std::wstring& table) {
+        const std::wstring sql = L"select sql from sqlite_master where type = 'table' and name = '" + table + L"'";
+        return Text(Value(sql.c_str(), L"sql"));
+    }
+
     ScratchDir dir_;
     std::wstring path_;
     CSqlite db_, raw_;
@@ -104,10 +126,28 @@
     EXPECT_EQ(Value(L"select * from qxconfig", L"serverdomain"), L"upload.example.test");
     EXPECT_EQ(Value(L"select * from qxconfig", L"updatetime"), L"2026-12-10 10:20:30");
 
+    // A later start-up leaves the row alone: its own server and time are not written, and a waiting
+    // mark still reaches the next opening. Both start modes, as one may equal a fresh row's.
+    for (bool withWindows : {false, true}) {
+        EXPECT_TRUE(Store().SaveStartMode(withWindows));
+        Exec(L"update qxconfig set switchuser = 1");
+        EXPECT_TRUE(StartAgain());
+        EXPECT_EQ(Config(), std::string("upload.example.test|2026-12-10 10:20:30|") + (withWindows ? "0" : "1") + "|1");
+        EXPECT_TRUE(Store().TakeSwitchUserMark(&mark));
+        EXPECT_EQ(mark, L"1");
+    }
+
     Exec(L"delete from qxconfig");
     EXPECT_TRUE(Store().TakeSwitchUserMark(&mark));
     // With no configuration row the call still succeeds and clears the mark.
     EXPECT_EQ(mark, L"") << "no configuration row";
+
+    // The next start-up writes the row anew, from its own values this time.
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(Value(L"select * from qxconfig", L"serverdomain"), L"other.example.test");
+    EXPECT_EQ(Value(L"select * from qxconfig", L"updatetime"), L"2026-12-11 09:00:00");
+    EXPECT_TRUE(Store().TakeSwitchUserMark(&mark));
+    EXPECT_EQ(mark, L"0");
 }
 
 TEST_F(UserStoreTest, UserRowsRoundTripWithQuotesKeptInside) {
@@ -158,6 +198,19 @@
     EXPECT_EQ(User(L"nobody@example.test"), "(none)");
     // The count confirms the save for an unknown address inserted no row.
     EXPECT_EQ(Value(L"select count(*) as n from qxuser", L"n"), L"2");
+
+    // A later start-up keeps the rows whole, with the texts that StoredUser does not carry.
+    EXPECT_TRUE(StartAgain());
+    ASSERT_TRUE(Store().ReadUsers(&users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(Show(users[0]), Text(std::wstring(kLi) + L"|pw'2|001|2026-12-10 13:00:00"));
+    EXPECT_EQ(Show(users[1]), other);
+    EXPECT_EQ(Value(selectLi.c_str(), L"username"), L"Li");
+    EXPECT_EQ(Value(selectLi.c_str(), L"comment"), L"note");
+    // The login after it updates the kept row and adds none.
+    EXPECT_TRUE(Store().RecordLogin(kLi, L"pw3", true, false, L"2026-12-11 09:05:00"));
+    EXPECT_EQ(User(kLi), Text(std::wstring(kLi) + L"|pw3|101|2026-12-11 09:05:00"));
+    EXPECT_EQ(Value(L"select count(*) as total from qxuser", L"total"), L"2");
 }
 
 // Every call says so when the file fails it, and hands back nothing it did not read.
@@ -222,7 +275,14 @@
             EXPECT_EQ(ReadFile(dir_.File("Quillex.db")), before) << "nothing written";
         }
         // The start-up makes what is missing where the file lets it.
-        EXPECT_EQ(Store().Prepare(L"upload.example.test", L"127.0.0.1", L"2026-12-10 10:20:30"), c.prepares);
+        EXPECT_EQ(StartAgain(), c.prepares);
+        if (c.prepares) {
+            // A configuration row that was there stays; otherwise this start-up writes its own.
+            EXPECT_EQ(Value(L"select * from qxconfig", L"serverdomain"),
+                      c.configWorks ? L"upload.example.test" : L"other.example.test");
+            EXPECT_EQ(Value(L"select * from qxconfig", L"updatetime"),
+                      c.configWorks ? L"2026-12-10 10:20:30" : L"2026-12-11 09:00:00");
+        }
         // After a successful Prepare, reading users works again; the foreign qxuser case stays
         // failing.
         EXPECT_EQ(Store().ReadUsers(&users), c.prepares);
@@ -265,6 +325,43 @@
     EXPECT_EQ(ids, std::vector<uint64_t>{5});
     // The user row written above is unchanged after the stale uploads were forgotten.
     EXPECT_EQ(User(kLi), Text(std::wstring(kLi) + L"|pw|101|2026-12-10 11:00:00"));
+
+    // A later start-up keeps them in the order kept. With its top bit set, high is negative as a
+    // signed number, so an order by signed value would put it before 3.
+    EXPECT_TRUE(Store().KeepStaleUpload(7, high));
+    EXPECT_TRUE(StartAgain());
+    ASSERT_TRUE(Store().ReadStaleUploads(7, &ids));
+    EXPECT_EQ(ids, (std::vector<uint64_t>{3, high}));
+    ASSERT_TRUE(Store().ReadStaleUploads(8, &ids));
+    EXPECT_EQ(ids, std::vector<uint64_t>{5});
+    EXPECT_TRUE(Store().ForgetStaleUpload(7, 3));
+    ASSERT_TRUE(Store().ReadStaleUploads(7, &ids));
+    EXPECT_EQ(ids, std::vector<uint64_t>{high});
+}
+
+// The schema text in a stored file stays the same: a start-up keeps the tables it finds, and a file
+// the program makes itself gets the same ones.
+TEST_F(UserStoreTest, StartUpKeepsTheTablesItFinds) {
+    const std::vector<std::wstring> tables = {L"qxconfig", L"qxuser", L"qxstale"};
+    // All tables and no rows, straight from the program's own statements.
+    for (const wchar_t* create : {kCreateQxConfig, kCreateQxUser, kCreateQxStale}) Exec(create);
+    std::vector<std::string> made;
+    for (const std::wstring& table : tables) {
+        made.push_back(Schema(table));
+        EXPECT_NE(made.back(), "(rows: 0)") << Text(table);
+    }
+    EXPECT_TRUE(StartAgain());
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Schema(tables[i]), made[i]);
+    EXPECT_EQ(Value(L"select * from qxconfig", L"serverdomain"), L"other.example.test");
+
+    // Start-ups alone never make qxstale; the first upload kept does.
+    path_ = Wide(dir_.File("Fresh.db"));
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(StartAgain());
+        EXPECT_EQ(Schema(L"qxstale"), "(rows: 0)");
+    }
+    EXPECT_TRUE(Store().KeepStaleUpload(7, 5));
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Schema(tables[i]), made[i]);
 }
 
 }  // namespace
